The stress state tests check only part of what the split writes. Several sign combinations of My, Mz and N have no case. Most tests look at a few of the fourteen stress components, so a value in the wrong component, or one left over from an earlier point, can pass unnoticed. The test section also has equal fibre distances on both sides, so a mix-up of the sides would not show. Please cover every sign combination, check all fourteen components in each state from 0 to 8, and check the scaled MPa stresses with unequal fibre distances. No existing check may be lost.

The record that ClassifyStresses fills has fourteen stress components, and each has a fixed meaning. The mean shear stresses are in [0] and [1], and the mid-height shear stresses are in [2] and [3]. Sigma N is in [4], or in [5] for pure tension, and the bending stresses are in [6] to [9]. Their shares by moment direction are in [10] to [13]. The checks read the components by index, so a right number in the wrong place is as harmful as a wrong number.

The present tests look at the record selectively. The pure tension test reads [5], [4] and [6] and nothing else. The no-force test reads [6] and [0]. The inclined test reads only [10] to [13], although the unscaled bending stresses of the same point should stand in [6] to [9] as well. A stress written into a component that none of these lines reads would pass.

Leftovers are the second gap. ClassifyStresses promises to clear every component except the mid-height shear stresses before it fills the record. The no-force test seeds only [6] with 99.0, and the biaxial test seeds only [2] with 7.0. Suppose the clearing missed [9]. The no-force test would still pass, because its record starts with 0 in [9] and the test never reads that component.

I therefore want one starting record and one comparison that the tests share. The starting record holds 99 in every component except [2] and [3], which hold 7 and 8. The two values differ so that an exchange of these two components would show too. The comparison goes through all fourteen components and names the index that disagrees, so a failure says directly which component is wrong.

The alternative is to add more single expectations to each test. That keeps the present form, but a full check then needs fourteen lines per test, and the next person to add a test will again pick a few of them. A list in component order is shorter, and it reads like the record. The components at the end of the list that are not written out are 0, which suits the rolled section, whose [10] to [13] must stay 0.

Replacing single expectations with a list must not loosen anything. In the biaxial test each value now expected one by one goes into the list at its own index: 2.5e5 and 3e5, then 7, then 1e7, 0, 4.5e7, -1e7, -4.5e7 and 1e7, with 0 in [10]. The list adds [3] and [11] to [13]. The comparison is still EXPECT_DOUBLE_EQ, so the tolerance is the same as before.

The test with the tiny second moment and area is different, because it uses EXPECT_EQ against 0.0. I keep that exact comparison and apply it to every component from [4] on, starting from the full record. It then shows that a stress without a usable divisor is really 0, and that the 99 of an earlier point does not survive in its place. The state stays 5, as it does today, because it depends on the forces alone.

With the rolled section, the tests around these lines cover biaxial bending with compression, pure tension and no force. The states with one moment, with pure compression, and with N beside one moment need the same full look. I add a table with one row for each state from 1 to 6 and put both shear forces into each row, so the mean shear stresses are checked in these states as well. Together with the sharpened tests, each state from 0 to 8 has a case that checks the whole record.

One row shows the gain. Take N = -1e5, My = 3e4 and Mz = 0 on the rolled section. The state is 5, and N/A is -1e7. That value belongs in [4], because [5] is reserved for pure tension. The only present case with N beside My has an area of 1e-7 and expects 0 in [4], so it cannot tell whether tension goes to the right component. The new row expects -1e7 in [4], 0 in [5], 4.5e7 in [6] and -4.5e7 in [8].

The signs need care, because compression is positive and Mz enters with a minus sign. In the row for state 3 both moments are negative. With My = -3e4 the stress in [6] is -4.5e7 and the one in [8] is 4.5e7. With Mz = -2e3 the stress in [7] is 1e7 and the one in [9] is -1e7. These values follow from the formulas that the comment in the biaxial test already works through. If a magnitude were used in place of a signed moment, this row would fail.

The sign table has a similar gap, although a smaller one. Each of the three forces can be negative, zero or positive, which makes 27 combinations, and the table lists 11 of them. Missing are, for example, a negative Mz alone and a negative My together with N. The force case depends on which forces are present, and the sign matters only for N alone. I add the 16 missing combinations as rows beside the others. A loop that derives the expected state would repeat the logic under test, and plain rows are easier to check by eye.

The last gap is in the section itself. The worked comments multiply by 0.15 for My and by 0.1 for Mz, and the expected stresses on opposite sides differ only in sign. If the fibres 18 and 19 were exchanged, ComputeStresses would still give 45 and -45 MPa for My = 3e4. I add a section whose four distances all differ: 0.08, 0.12, 0.1 and 0.2 for the ids 16 to 19. With the same My the stresses are then 30 and -60 MPa, while an exchange would give 60 and -30.

For Mz = 2e3 on that section, the two sides should give -8 and 12 MPa, and N = -1e5 should give -10 MPa. I check this on ComputeStresses, because its header states which fibre each of its fields belongs to. The header of ClassifyStresses only says that the four fibres go into [6] to [9]. I do not want a test to fix an assignment that is not written down, so the lists for that function stay with the symmetrical section.

Nothing outside the tests has to change. The shared helpers need the array and cstddef headers, and I include both directly so that the tests do not rely on another header to bring them in. All new expectations come from the documented meaning of the components or from arithmetic that the existing comments already use. They should therefore hold for the program as it stands, and a failure would point to a real disagreement between the split and its description.

@@ -1,4 +1,7 @@
 // The stress state from the signs of the forces, and the stress components worked by hand.
+#include <array>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "common/steelsect/force_patterns.h"
@@ -46,8 +49,31 @@
         {1e-6, 0, 5, 4},
         {0, 0, -1e-6, 8},
         {3, 0, 1e-6, 1},
+        // The other sets of signs: only N alone tells its two signs apart.
+        {0, -2, 0, 2},  {3, 2, 0, 3},   {-3, 2, 0, 3},  {-3, -2, 0, 3},
+        {-3, 0, 5, 5},  {-3, 0, -5, 5}, {0, 2, 5, 6},   {0, -2, 5, 6},  {0, -2, -5, 6},
+        {3, 2, -5, 7},  {3, -2, 5, 7},  {3, -2, -5, 7},
+        {-3, 2, 5, 7},  {-3, 2, -5, 7}, {-3, -2, 5, 7}, {-3, -2, -5, 7},
     };
     for (const Case& c : cases) EXPECT_EQ(steelsect::MatchForcePattern(c.my, c.mz, c.n), c.state) << c.my << " " << c.mz << " " << c.n;
+}
+
+// A record that an earlier point left full: the mid-height shear stresses are 7 and 8, every
+// other component is 99.
+CODE_Result StaleResult()
+{
+    CODE_Result r;
+    r.Stresses.fill(99.0);
+    r.Stresses[2] = 7.0;
+    r.Stresses[3] = 8.0;
+    return r;
+}
+
+// All fourteen components in record order; those a list leaves out at its end are 0.
+void ExpectComponents(const CODE_Result& r, const std::array<double, 14>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(r.Stresses[i], expected[i]) << "component " << i;
 }
 
 SectionValues Beam()
@@ -69,49 +95,60 @@
 {
     // sigmaN = 1e5/0.01 = 1e7; My/Iy = 3e4/1e-4 = 3e8, times 0.15 = 4.5e7;
     // -Mz/Iz = -2e3/2e-5 = -1e8, times 0.1 = -1e7; tau = 1000/0.004 = 2.5e5, 600/0.002 = 3e5.
-    CODE_Result r;
-    r.Stresses[2] = 7.0;  // the mid-height shear stresses are not this split's
+    CODE_Result r = StaleResult();  // the mid-height shear stresses, [2] and [3], are not this split's
     const PointForces f{1e5, 3e4, 2e3, 1000.0, 600.0};
     EXPECT_EQ(steelru::ClassifyStresses(f, Beam(), 10, r), 7);
-    EXPECT_DOUBLE_EQ(r.Stresses[4], 1e7);
-    EXPECT_DOUBLE_EQ(r.Stresses[5], 0.0);
-    EXPECT_DOUBLE_EQ(r.Stresses[6], 4.5e7);
-    EXPECT_DOUBLE_EQ(r.Stresses[8], -4.5e7);
-    EXPECT_DOUBLE_EQ(r.Stresses[7], -1e7);
-    EXPECT_DOUBLE_EQ(r.Stresses[9], 1e7);
-    EXPECT_DOUBLE_EQ(r.Stresses[0], 2.5e5);
-    EXPECT_DOUBLE_EQ(r.Stresses[1], 3e5);
-    EXPECT_DOUBLE_EQ(r.Stresses[2], 7.0);
-    EXPECT_DOUBLE_EQ(r.Stresses[10], 0.0);  // a rolled I is not bent about an inclined axis
+    // [10]..[13] are 0: a rolled I is not bent about an inclined axis.
+    ExpectComponents(r, {2.5e5, 3e5, 7.0, 8.0, 1e7, 0.0, 4.5e7, -1e7, -4.5e7, 1e7});
 }
 
 TEST(CoreStressState, PureTensionGoesToItsOwnComponent)
 {
-    CODE_Result r;
+    CODE_Result r = StaleResult();
     EXPECT_EQ(steelru::ClassifyStresses({-2e5, 0, 0, 0, 0}, Beam(), 10, r), 0);
-    EXPECT_DOUBLE_EQ(r.Stresses[5], -2e7);
-    EXPECT_DOUBLE_EQ(r.Stresses[4], 0.0);
-    EXPECT_DOUBLE_EQ(r.Stresses[6], 0.0);
+    ExpectComponents(r, {0.0, 0.0, 7.0, 8.0, 0.0, -2e7});
 }
 
 TEST(CoreStressState, NoForceKeepsOnlyTheMeanShear)
 {
-    CODE_Result r;
-    r.Stresses[6] = 99.0;
+    CODE_Result r = StaleResult();
     EXPECT_EQ(steelru::ClassifyStresses({0, 0, 0, 1000.0, 0}, Beam(), 10, r), 8);
-    EXPECT_DOUBLE_EQ(r.Stresses[6], 0.0);
-    EXPECT_DOUBLE_EQ(r.Stresses[0], 2.5e5);
+    ExpectComponents(r, {2.5e5, 0.0, 7.0, 8.0});
+}
+
+TEST(CoreStressState, EachStateFillsItsOwnComponents)
+{
+    // The magnitudes of CompressionWithBiaxialBending, with the signs of the forces; tension
+    // beside a moment stays in [4].
+    struct Case {
+        double n, my, mz;
+        int state;
+        std::array<double, 6> normal;  // [4]..[9]
+    };
+    const Case cases[] = {
+        {0, 3e4, 0, 1, {0, 0, 4.5e7, 0, -4.5e7, 0}},
+        {0, 0, 2e3, 2, {0, 0, 0, -1e7, 0, 1e7}},
+        {0, -3e4, -2e3, 3, {0, 0, -4.5e7, 1e7, 4.5e7, -1e7}},
+        {1e5, 0, 0, 4, {1e7, 0, 0, 0, 0, 0}},
+        {-1e5, 3e4, 0, 5, {-1e7, 0, 4.5e7, 0, -4.5e7, 0}},
+        {-1e5, 0, 2e3, 6, {-1e7, 0, 0, -1e7, 0, 1e7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        CODE_Result r = StaleResult();
+        EXPECT_EQ(steelru::ClassifyStresses({c.n, c.my, c.mz, 1000.0, 600.0}, Beam(), 10, r), c.state);
+        ExpectComponents(r, {2.5e5, 3e5, 7.0, 8.0, c.normal[0], c.normal[1], c.normal[2], c.normal[3],
+                             c.normal[4], c.normal[5]});
+    }
 }
 
 TEST(CoreStressState, InclinedShapesSplitByMomentDirection)
 {
     // My = 3000, Mz = 4000: cy = 3/5, cz = 4/5. Stresses 3000/1e-4*0.15 = 4.5e6, -4000/2e-5*0.1 = -2e7.
-    CODE_Result r;
+    CODE_Result r = StaleResult();
     EXPECT_EQ(steelru::ClassifyStresses({0, 3000.0, 4000.0, 0, 0}, Beam(), 36, r), 3);
-    EXPECT_DOUBLE_EQ(r.Stresses[10], 0.6 * 4.5e6);
-    EXPECT_DOUBLE_EQ(r.Stresses[12], -0.6 * 4.5e6);
-    EXPECT_DOUBLE_EQ(r.Stresses[11], 0.8 * -2e7);
-    EXPECT_DOUBLE_EQ(r.Stresses[13], 0.8 * 2e7);
+    ExpectComponents(r, {0.0, 0.0, 7.0, 8.0, 0.0, 0.0, 4.5e6, -2e7, -4.5e6, 2e7,
+                         0.6 * 4.5e6, 0.8 * -2e7, -0.6 * 4.5e6, 0.8 * 2e7});
 }
 
 TEST(CoreStressState, TinySecondMomentOrAreaGivesNoStress)
@@ -119,10 +156,9 @@
     SectionValues s = Beam();
     s.start[21] = 1e-13;
     s.start[23] = 1e-7;
-    CODE_Result r;
+    CODE_Result r = StaleResult();
     EXPECT_EQ(steelru::ClassifyStresses({1e5, 3e4, 0, 0, 0}, s, 10, r), 5);
-    EXPECT_EQ(r.Stresses[4], 0.0);
-    EXPECT_EQ(r.Stresses[6], 0.0);
+    for (std::size_t i = 4; i < r.Stresses.size(); ++i) EXPECT_EQ(r.Stresses[i], 0.0) << "component " << i;
 }
 
 TEST(CoreStressState, ScaledStressesInMpa)
@@ -141,4 +177,20 @@
     EXPECT_EQ(b.yPlus, 0.0);
 }
 
+TEST(CoreStressState, UnequalFibreDistancesKeepTheirSides)
+{
+    // My gives 3e4·100/1e4 = 300 MPa per m of distance, Mz gives 2e3·100/2e3 = 100 MPa per m.
+    SectionValues s = Beam();
+    s.start[16] = 0.08;
+    s.start[17] = 0.12;
+    s.start[18] = 0.1;
+    s.start[19] = 0.2;
+    const steelsect::PointStresses a = steelsect::ComputeStresses({-1e5, 3e4, 2e3}, steelru::StressSection(s));
+    EXPECT_DOUBLE_EQ(a.sigmaN, -10.0);
+    EXPECT_DOUBLE_EQ(a.zPlus, 30.0);
+    EXPECT_DOUBLE_EQ(a.zMinus, -60.0);
+    EXPECT_DOUBLE_EQ(a.yMinus, -8.0);
+    EXPECT_DOUBLE_EQ(a.yPlus, 12.0);
+}
+
 }  // namespace
